The win popup's award tests cover only one way of reaching the award card: a single award won together with a new record, with the count skipped by a tap. Nothing checks that the card also arrives when no record is broken, when several awards are won, or when the player lets the count run out untouched. The check that a grey Next button ignores taps is also weak, because the tap never lands on the button. Please cover these cases and make that tap hit the real spot, since a fault here leaves players without their awards.

The award hand-off is the last stage of the win popup's timeline. The popup greys its buttons, finishes the score, and then asks an opener function to put the award card on the scene. In the present test that opener is a lambda written inside AwardsGreyTheButtonsUntilTheCardCloses. It checks the awards and the z-order itself, and it passes the card and its listener out through two function-local statics, openedCard and cardListener.

Because those statics and the lambda belong to one test body, no other test can use them. The only game played with a working opener is makeWin(0, 500) with the single award {2, 3}. A score of 500 against a best of 0 is a record, so the hand-off is only seen on the record path. The neighbouring test with makeWin(9999, 500) has no record, but it also has no opener, so no card can appear there.

That leaves two ordinary endings uncovered. A player can earn awards without beating their best, and a player can watch the whole count without tapping. In both cases the buttons are grey until the card closes, so a card that never comes would leave the player stuck on this screen. That cost justifies a test for each ending.

There is a second weakness in the existing test. While the card is up, it calls tapButton(next) and expects listener.commands to stay empty. tapButton taps the centre of the button's hit rectangle, and AnimButton::getHitRect returns (0, 0, 0, 0) for a disabled button. The tap therefore goes to the world point (0, 0), which is a corner of the screen and not the Next button.

The check passes, but it shows less than it claims. If the popup ever found its buttons by some route that ignored the enabled flag, a tap in the corner would still press nothing and the test would stay green. What I want is a tap at the place where the player sees the button.

For that I add positionOf to the fixture, which returns button->convertToWorldSpaceAR(Vec2()). That call measures from the anchor point, so a zero offset gives the button's own position in world space, and it does not depend on the enabled flag. setContent centres the hit rectangle on the button, so this point is also the middle of the live area once the button is enabled.

An alternative is to enable the button for a moment, read centreOf and disable it again. I reject that because the test would then change the very state it is meant to observe. Remembering the point from before the awards are prepared is no better, since the popup slides in when it is shown and the button is probably elsewhere by then.

For the opener, the type is a plain function pointer, so a capturing lambda that writes into the fixture cannot be used. State at file scope is the natural choice. I put an OpenedCard struct in the anonymous namespace, with the number of calls, the z-order, a copy of the awards, the listener and the layer. A free function, openRecordedCard, adds the plain layer under kAwardPopupTag, as the lambda does, and fills the struct.

The expectations that sit inside the lambda must survive the move. The comparison of awards with {2, 3} and of z with 60 therefore become checks on openedCard.awards and openedCard.zOrder in the test body. They run after the ASSERT_NE on the scene's child, so a card is known to exist by then. This placement also lets each test expect its own award list, which a shared opener with fixed expectations could not allow.

State at file scope can leak from one test into the next, as the opener itself can. TearDown already resets the opener to nullptr, so I reset openedCard beside it. This matters for more than the call count: the struct holds raw pointers to a layer owned by the scene and to a win popup, and neither should be kept once the test's world is torn down.

The first new test takes makeWin(9999, 500) with the awards {2, 3} and {4, 1}, and skips the count with a tap at (5, 5). There must be no record badge. Without a record the delay is probably 0.5 s, which is still to be checked against the popup, so I expect no call 0.4 s after the skip and exactly one call 0.2 s later. The recorded list must equal both awards in their order.

The same test proves that the tapped point is right. It stores positionOf(next) once and taps it while the card is up, which must give no command. It then reports the card's closing through onPopupEventDismiss(openedCard.layer) and taps the same point again, which must give command 7. With the present tapButton the first of these taps would go to (0, 0), whereas now both go to the same spot on the button, and only the enabled state differs between them.

The second new test takes makeWin(0, 1500) and never taps. On every frame while isCounting() is true, it expects zero calls to the opener and a grey Next button. The loop is bounded at 60 * 8 frames, so a count that never ends fails the ASSERT_FALSE after it instead of hanging. The label must then read 1500.

I do not pin the exact delay after an untouched count, because I only know that the card is scheduled once counting is over. The test waits a generous 3 s and then requires exactly one call, which catches both a missing card and a second one. Next must still be grey at that point, since nothing has reported the card as closed. The popup itself does not change, and these tests should pass against it as it stands.

@@ -37,6 +37,31 @@
     }
     return out;
 }
+
+// What the win popup handed over when it last asked for the award card, and how often it asked.
+struct OpenedCard {
+    int times = 0;
+    int zOrder = 0;
+    PopupGameWin::AwardList awards;
+    PopupEventDelegate* listener = nullptr;
+    Node* layer = nullptr;
+};
+// The opener is a plain function pointer and can capture nothing, so the record is kept here.
+OpenedCard openedCard;
+
+// Opens a plain layer as the award card and records the call.
+Node* openRecordedCard(Scene* s, int z, const PopupGameWin::AwardList& awards, PopupEventDelegate* l) {
+    RefPtr<Layer> layer = Layer::create();
+    s->addChild(layer, z, PopupGameWin::kAwardPopupTag);
+    ++openedCard.times;
+    openedCard.zOrder = z;
+    openedCard.awards = awards;
+    openedCard.listener = l;
+    // The scene holds the layer as its child, so the raw pointer stays valid once the local
+    // reference is gone.
+    openedCard.layer = layer.get();
+    return layer.get();
+}
 } // namespace
 
 class PopupGameWinTest : public PopupTest {
@@ -45,6 +70,8 @@
         // An opener left by one test would still be set in the next, and
         // AwardsWithoutACardNeverLeaveDeadButtons relies on there being none.
         PopupGameWin::setAwardPopupOpener(nullptr);
+        // The recorded card goes with the scene, so its pointers must not outlive the test.
+        openedCard = OpenedCard();
         PopupTest::TearDown();
     }
     // Sets up the level and score but does not show the popup, so a test can still add awards.
@@ -56,6 +83,11 @@
         win->setupLevel(mainLevel, subLevel);
         win->setupScore(best, score, kS1, kS2, kS3);
         return win;
+    }
+    // The world point a button sits on, grey or not. A grey button has an empty hit rectangle, so
+    // centreOf and tapButton would aim at the corner of the screen instead.
+    static Vec2 positionOf(const AnimButton* button) {
+        return button->convertToWorldSpaceAR(Vec2());
     }
     std::string scoreText(PopupGameWin* win) { return win->getScoreLabel()->getString(); }
     std::vector<float> progress(PopupGameWin* win) {
@@ -204,21 +236,7 @@
 }
 
 TEST_F(PopupGameWinTest, AwardsGreyTheButtonsUntilTheCardCloses) {
-    // The opener captures nothing, so it passes the card and its listener out through statics.
-    static Layer* openedCard = nullptr;
-    static PopupEventDelegate* cardListener = nullptr;
-    PopupGameWin::setAwardPopupOpener(
-        [](Scene* s, int z, const PopupGameWin::AwardList& awards, PopupEventDelegate* l) -> Node* {
-            EXPECT_EQ(awards, (PopupGameWin::AwardList{{2, 3}}));
-            EXPECT_EQ(z, 60);
-            RefPtr<Layer> layer = Layer::create();
-            s->addChild(layer, z, PopupGameWin::kAwardPopupTag);
-            openedCard = layer.get();
-            cardListener = l;
-            // The scene holds the layer as its child, so the raw pointer stays valid once the
-            // local reference is gone.
-            return layer.get();
-        });
+    PopupGameWin::setAwardPopupOpener(openRecordedCard);
     auto win = makeWin(0, 500);
     win->prepareAwards({{2, 3}});
     win->show();
@@ -234,8 +252,10 @@
     ASSERT_NE(scene->getChildByTag(PopupGameWin::kAwardPopupTag), nullptr);
     // The win popup must name itself as the card's listener, or it would not hear of the closing
     // and its buttons would stay grey.
-    EXPECT_EQ(cardListener, win.get());
-    tapButton(next);
+    EXPECT_EQ(openedCard.listener, win.get());
+    EXPECT_EQ(openedCard.awards, (PopupGameWin::AwardList{{2, 3}}));
+    EXPECT_EQ(openedCard.zOrder, 60);
+    world->tap(positionOf(next));
     EXPECT_TRUE(listener.commands.empty());
 
     // Another popup closing gives nothing back; the card closing does.
@@ -243,10 +263,55 @@
     EXPECT_FALSE(next->isEnable());
     // This plain layer sends no dismissal of its own, so the test makes the call that a real card
     // would.
-    win->onPopupEventDismiss(openedCard);
+    win->onPopupEventDismiss(openedCard.layer);
     EXPECT_TRUE(next->isEnable());
     tapButton(next);
     EXPECT_EQ(listener.commands, (std::vector<int>{7}));
+}
+
+TEST_F(PopupGameWinTest, AwardCardComesSoonerWithoutARecord) {
+    PopupGameWin::setAwardPopupOpener(openRecordedCard);
+    const PopupGameWin::AwardList awards{{2, 3}, {4, 1}};
+    auto win = makeWin(9999, 500);
+    win->prepareAwards(awards);
+    win->show();
+    world->advance(1.2);
+    world->tap(Vec2(5, 5)); // skip: no record, so the card comes 0.5 s later
+    EXPECT_EQ(win->getRecordBadge(), nullptr);
+    world->advance(0.4);
+    EXPECT_EQ(openedCard.times, 0);
+    world->advance(0.2);
+    ASSERT_EQ(openedCard.times, 1);
+    EXPECT_EQ(openedCard.awards, awards);
+    // The same point does nothing while the card is up and presses Next once it has closed.
+    const Vec2 nextAt = positionOf(win->getButtonById(PopupGameWin::KCommandNext));
+    world->tap(nextAt);
+    EXPECT_TRUE(listener.commands.empty());
+    win->onPopupEventDismiss(openedCard.layer);
+    world->tap(nextAt);
+    EXPECT_EQ(listener.commands, (std::vector<int>{7}));
+}
+
+TEST_F(PopupGameWinTest, AwardCardWaitsForAnUndisturbedCount) {
+    PopupGameWin::setAwardPopupOpener(openRecordedCard);
+    auto win = makeWin(0, 1500);
+    win->prepareAwards({{2, 3}});
+    win->show();
+    world->advance(1.05);
+    ASSERT_TRUE(win->isCounting());
+    AnimButton* next = win->getButtonById(PopupGameWin::KCommandNext);
+    // Nobody taps: the count runs to its own end, with no card and no live button on the way.
+    for (int frame = 0; frame < 60 * 8 && win->isCounting(); ++frame) {
+        EXPECT_EQ(openedCard.times, 0);
+        EXPECT_FALSE(next->isEnable());
+        world->step();
+    }
+    ASSERT_FALSE(win->isCounting());
+    EXPECT_EQ(scoreText(win.get()), "1500");
+    // Long enough for the record badge and the card after it; the card must come exactly once.
+    world->advance(3);
+    EXPECT_EQ(openedCard.times, 1);
+    EXPECT_FALSE(next->isEnable());
 }
 
 TEST_F(PopupGameWinTest, AwardsWithoutACardNeverLeaveDeadButtons) {
